A screen reader that asks a described control or window for its focused object still gets an answer based on keyboard focus alone. During a scan that is usually the key receiver, which readers are never meant to see, while the reported states and focus events name the scan's item. Make the answer agree with the states. It should be the scan's item, control or part, when that lies in the object asked, and otherwise the keyboard focus. An object that does not report itself focused must not be returned; the answer is then none. A focused part should name itself.

The header comment says that the scan position takes the place of keyboard focus in the reported states, and that focus events announce that position. A reader has a third way to learn where the focus is, which is to call `focusChild()` on an interface. `DescribedControl` does not override that function, so the call reaches `QAccessibleWidget::focusChild()`, which only knows Qt's keyboard focus. `PartInterface` has no override either, so it inherits the `QAccessibleInterface` default, which returns null.

The two sources disagree in the program's normal situation. The keyboard focus sits on a key receiver that calls `followScanOnFocus`, and the scan moves over other controls. The receiver is hidden from readers and is promised never to be reported focused, yet a described window asked for its focus child hands out exactly that receiver. Some platform bridges probably ask this question when a window becomes active or when a reader starts, so the reader can land on an object that has no useful name and that its parent does not list as a child.

Take a described window holding a drawing and a key receiver, with the keyboard focus on the receiver and `focusAccessiblePart(drawing, 1)` called. At present `focusChild()` on the window returns the receiver's interface, and `focusChild()` on part 1 returns null. With the override, the window returns the interface of part 1, the drawing returns the same interface, and part 1 returns itself. After `focusAccessible(button)` on a described button in that window, the window returns the button's interface instead of the receiver's.

The lookup from scan position to interface already exists inside the delayed announcement: a negative `scanPart` means the control, and anything else goes through `partInterface`. I move that choice into a small helper, `scanItem`, and let both the timer and `focusChild()` use it, so the repeated announcement and the answer to a query cannot drift apart. The timer has already returned when there is no scan control, so it announces what it announces now. I leave `focusAccessible` and `focusAccessiblePart` as they are. Callers pass `region - 1` to the latter, and routing it through the helper would turn an index of -1 into an announcement of the control.

The scan only answers for an object that contains it. I test for the widget itself or for `isAncestorOf`, which also requires both widgets to be in the same window, so a dialog does not claim an item scanned in the window behind it. When the scan is elsewhere or absent, the base class still answers. That keeps ordinary Qt controls, such as a text field inside a described window, reachable while they have the keyboard focus.

Either answer then passes one check: the interface must report `focused` in its own state, or the result is null. I prefer this to testing the description's hidden flag, because a flag test would catch the receiver but not a shown control that denies being focused while the scan is on something else. The check has a consequence worth knowing. The base class may return the widget that would regain focus in an inactive window, and since that widget does not have the focus at that moment, the answer becomes null there. I accept this, because the function is meant to name the object that has the focus.

A part index that no longer exists makes `partInterface` return null, and `focusChild()` then returns null rather than falling back to the receiver. For the part itself I return `this` when its state is focused, which matches how a focused widget answers in Qt. The function is const and the return type is not, hence the `const_cast`. It returns the registered object and creates nothing, so ownership does not change.

A test should put the keyboard focus on a receiver, move the scan to a control and then to a part, and compare the window's `focusChild()` with the expected interface each time. It should also check that an unfocused part returns null, that the receiver is not returned when no scan control is set, and that a plain focused text field is still found when the scan is not in its window. The cases that rely on keyboard focus need an active window.

@@ -5,7 +5,8 @@
  * for each described widget. That interface leaves hidden children out and lists the parts after
  * the shown children as PartInterface objects, registered on first use and cached by id in the
  * description. A scan position (a control, plus a part index or -1), kept in statics, takes the
- * place of keyboard focus in the reported states. Focus events announce that position, and a
+ * place of keyboard focus in the reported states, and focusChild answers with the item that those
+ * states call focused. Focus events announce that position, and a
  * receiver's focus-in has it announced again.
  */
 #include "AccessibleControls.h"
@@ -97,6 +98,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // As with Qt's widgets, the focused item names itself. The function is const but hands out a
+    // plain pointer, hence the cast.
+    QAccessibleInterface *focusChild() const override
+    {
+        return state().focused ? const_cast<PartInterface *>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? part().name : QString();
@@ -155,6 +162,16 @@
     if (!id)
         id = QAccessible::registerAccessibleInterface(new PartInterface(control, index));
     return QAccessible::accessibleInterface(id);
+}
+
+// The interface at the scan position: the control's own, or its part's. Null without a scan
+// control, or when the part is no longer there.
+QAccessibleInterface *scanItem()
+{
+    QWidget *control = scanControl();
+    if (!control)
+        return nullptr;
+    return scanPart < 0 ? QAccessible::queryAccessibleInterface(control) : partInterface(control, scanPart);
 }
 
 bool actionable(QAccessible::Role role)
@@ -258,6 +275,19 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // Qt's own answer follows the keyboard focus, which during a scan sits on a hidden key
+    // receiver. The scan's item comes first when it is this control or lies inside it.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QWidget *scan = scanControl();
+        // isAncestorOf stays within one window: a dialog does not answer for the window behind it.
+        const bool scanInside = scan && (scan == widget() || widget()->isAncestorOf(scan));
+        QAccessibleInterface *item = scanInside ? scanItem() : QAccessibleWidget::focusChild();
+        // The answer must agree with the states: a hidden receiver, or a control passed over by
+        // the scan, does not call itself focused.
+        return item && item->state().focused ? item : nullptr;
     }
 
     QStringList actionNames() const override
@@ -440,8 +470,7 @@
         if (!realFocusSinceScanItem || !scanControl())
             return;
         realFocusSinceScanItem = false;
-        QWidget *control = scanControl();
-        sendFocus(scanPart < 0 ? QAccessible::queryAccessibleInterface(control) : partInterface(control, scanPart));
+        sendFocus(scanItem());
     });
 }
 
